The sound synthesis tests check length and level at 22050, 44100 and 48000 Hz, but they measure the chime's pitch and the repeatability of both sounds at 44100 Hz only. The mono conversion is checked for its size and not its values, and neither generated sound is put through the 16-bit conversion. A chime that goes sharp on a 48000 Hz device would pass unnoticed. Please have the tests check pitch and repeatability at those three rates, the mono values, and that both sounds reach mono, stereo and six-channel devices intact.

An audio device decides two things about what it is fed: the sample rate and the number of channels. The tests cover that choice unevenly. The first parameterised test loops over 22050, 44100 and 48000 Hz, but IsTheSameOnEveryCall passes a literal 44100, and so does ChimeRisesFromItsFirstNoteToItsSecond. On the channel side, the last check of InterleavesForTheDeviceChannels asks only that the one-channel result has four elements.

The pitch gap matters most, because a wrong pitch is the typical fault of a generator that takes a sample rate. If SynthesiseCoin advanced its phase by a step fixed for 44100 Hz, the result at 44100 would be perfect and the present test would pass. At 48000 Hz the same samples play faster, so B5 at 987.77 Hz would come out near 1075.1 Hz. I have no sign that the generator does this, but nothing in the present pitch test would show it.

The existing tolerance is tight enough to catch that fault, so I keep it. The test expects 2 * 987.77, about 1975.5 crossings a second, with a margin of 150. The faulty chime at 48000 Hz would give about 2150.2, which is roughly 175 away and fails. The second note would give about 2870 against an expected 2637, which also fails. At 22050 Hz the fault halves the pitch. For a correct generator the expectation is the same at each rate, because CrossingRate divides by seconds and not by samples.

I put the three rates in one constant, kDeviceRates, and let the length and level test, the repeatability test and the chime test loop over it. The alternative is to make the rate a second test parameter. That would rename the parameterised cases and still leave out the chime test, which is a plain TEST. A loop with SCOPED_TRACE(rate) is already the style here, and it names the failing rate just as well.

I do not extend the list of rates. The level checks already pass through these three values, whereas a much higher rate could change how loud filtered noise comes out, and I would be guessing at the thresholds. For a similar reason I leave the test of the splash darkening alone: its crossing rates probably shift with the sample rate, because noise has no fixed pitch. The chime's notes, by contrast, are stated in hertz, so they must hold at any of these rates.

Repeatability is simple to widen. The splash is seeded noise, and the header promises that every run sounds the same, without tying that to one rate. Comparing two calls at each rate with exact float equality therefore asks for nothing new from the generator. It also catches state that leaks from one call to the next at a rate other than 44100 Hz.

For the conversion, I first sharpen the mono check. The input is 0, 0.5, -1 and 2. Today a one-channel conversion that returned four zeros, or the right values in the wrong order, would satisfy the size check. Comparing against 0, 16384, -32767, 32767 pins the rounding, the clamping and the order. These are the same values that the two-channel expectation above it lists in pairs, so they follow from behaviour that is already tested. The size of four is still implied by the vector comparison.

Four hand-written samples say little about the real sounds, so I also give the parameterised suite a test that converts each generated sound. It first converts to one channel and requires as many values as there are samples, each within one 16-bit step of the sample times 32767. One step is deliberately loose: exact rounding is the job of the hand-written case, and here I only want to catch a wrong level, a dropped sample or a shift. ASSERT_NEAR stops at the first bad sample, so a broken conversion does not print thousands of failures.

Then the test compares the two-channel and six-channel results with the mono result, repeated once per channel by a small helper, RepeatPerChannel. For mono values 0 and 16384 and six channels, the helper gives six zeros followed by six values of 16384, twelve in all. A conversion that filled only the first two channels of six would pass the present checks and fail this one. Six is worth including because surround is a common layout and no present check goes beyond two channels.

The header comment at the top lists what the parameterised suite covers, so it has to mention the device samples and the several rates. The cost stays small: by the stated lengths, the longest sound is 0.4 s, or 19200 samples at 48000 Hz. The production code should need no change. If one of these checks does fail, it points at a real dependence on the rate or the channel count, and the generator or the conversion is then the place to look, not the margin.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised sounds by measuring their samples, with no audio device involved.
  * Loudness is judged by root mean square, and pitch or brightness by counting sign changes over a
- * span of time. One parameterised suite holds both generators to the same rules on length, level
- * and repeatability; the remaining tests look at clip names, at how each sound changes over time,
- * and at the conversion to 16-bit device samples.
+ * span of time. One parameterised suite holds both generators to the same rules on length, level,
+ * repeatability and the samples a device receives, at several sample rates; the remaining tests
+ * look at clip names, at how each sound changes over time, and at the conversion to 16-bit device
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return static_cast<float>(crossings) / (to - from);
 }
 
+// Sample rates that stand for what an audio device may run at.
+constexpr int kDeviceRates[] = {22050, 44100, 48000};
+
+// What a device with that many channels should receive for a mono sound: each value once per
+// channel, before the next value begins.
+std::vector<int16_t> RepeatPerChannel(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> interleaved;
+  for (int16_t value : mono) {
+    interleaved.insert(interleaved.end(), static_cast<size_t>(channels), value);
+  }
+  return interleaved;
+}
+
 struct SynthCase {
   const char* name;
   pc::SynthSound (*make)(int);
@@ -43,7 +57,7 @@
 class SoundSynthTest : public testing::TestWithParam<SynthCase> {};
 
 TEST_P(SoundSynthTest, HasItsLengthIsAudibleDoesNotClipAndEndsQuietly) {
-  for (int rate : {22050, 44100, 48000}) {
+  for (int rate : kDeviceRates) {
     SCOPED_TRACE(rate);
     const pc::SynthSound sound = GetParam().make(rate);
     EXPECT_EQ(sound.sampleRate, rate);
@@ -62,7 +76,29 @@
 
 // Exact equality of the floats: the splash's noise has to come out the same on each call too.
 TEST_P(SoundSynthTest, IsTheSameOnEveryCall) {
-  EXPECT_EQ(GetParam().make(44100).samples, GetParam().make(44100).samples);
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(GetParam().make(rate).samples, GetParam().make(rate).samples);
+  }
+}
+
+TEST_P(SoundSynthTest, ReachesEveryDeviceChannelAtItsOwnLevel) {
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    const pc::SynthSound sound = GetParam().make(rate);
+    const std::vector<int16_t> mono = pc::ToInterleavedS16(sound, 1);
+    ASSERT_EQ(mono.size(), sound.samples.size());
+    // One 16-bit step of slack: this looks for a wrong level or a shifted sample, while exact
+    // rounding is left to the hand-written samples further down.
+    for (size_t i = 0; i < mono.size(); ++i) {
+      ASSERT_NEAR(mono[i], sound.samples[i] * 32767.0f, 1.0f) << "at sample " << i;
+    }
+    // Stereo and 5.1 surround.
+    for (int channels : {2, 6}) {
+      SCOPED_TRACE(channels);
+      EXPECT_EQ(pc::ToInterleavedS16(sound, channels), RepeatPerChannel(mono, channels));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, SoundSynthTest,
@@ -93,12 +129,16 @@
 }
 
 TEST(SoundSynthNamesTest, ChimeRisesFromItsFirstNoteToItsSecond) {
-  const pc::SynthSound coin = pc::SynthesiseCoin(44100);
   // A tone crosses zero twice per cycle, so 987.77 Hz gives about 1975.5 crossings a second; the
   // margin of 150 allows 75 Hz either way. The span from 0.06 to 0.12 s is left unmeasured, which
-  // keeps the change of note out of both readings.
-  EXPECT_NEAR(CrossingRate(coin, 0.0f, 0.06f), 2.0f * 987.77f, 150.0f);    // B5
-  EXPECT_NEAR(CrossingRate(coin, 0.12f, 0.25f), 2.0f * 1318.51f, 150.0f);  // E6
+  // keeps the change of note out of both readings. The notes must not move with the sample rate:
+  // a phase step fixed for 44100 Hz would put B5 about 87 Hz sharp at 48000 Hz.
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    const pc::SynthSound coin = pc::SynthesiseCoin(rate);
+    EXPECT_NEAR(CrossingRate(coin, 0.0f, 0.06f), 2.0f * 987.77f, 150.0f);    // B5
+    EXPECT_NEAR(CrossingRate(coin, 0.12f, 0.25f), 2.0f * 1318.51f, 150.0f);  // E6
+  }
 }
 
 TEST(SoundSynthNamesTest, SplashIsNoiseThatDarkensAsItsFilterCloses) {
@@ -117,7 +157,8 @@
   pc::SynthSound sound{8000, {0.0f, 0.5f, -1.0f, 2.0f}};
   EXPECT_EQ(pc::ToInterleavedS16(sound, 2),
             (std::vector<int16_t>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
-  EXPECT_EQ(pc::ToInterleavedS16(sound, 1).size(), 4u);
+  // With one channel the same values stand once each.
+  EXPECT_EQ(pc::ToInterleavedS16(sound, 1), (std::vector<int16_t>{0, 16384, -32767, 32767}));
 }
 
 }  // namespace
